When a PNG fails because of the file and not its contents, the message hides the reason. A full disk during libpng's writing, or an input cut off partway, gives only libpng's general text, and a path that opens but cannot be read, such as a directory on Linux, is called "not a PNG file". These messages should give the actual cause, so users know what to fix.

on_error copies msg into Failure::message and jumps. For a failed read or write, msg is whatever libpng says, which is probably just "Read Error" or "Write Error". The stream knows more at that moment: ferror tells whether the operating system refused the call, errno says why, and feof tells that the input ran out. None of that reaches the caller. The signature check in read_png has a similar gap: its one condition covers a short fread and a wrong signature, so an I/O error is reported as "not a PNG file", although nothing is known about the contents.

I can add the cause where the two setjmp blocks return their errors, but errno may have changed by then, because cleanup comes first. on_error is the better place, since libpng calls it right after the failing stdio call, and both directions share it. png_get_io_ptr returns the pointer given to png_init_io, which is the FILE* here, so Failure needs no new member. The pointer is null if an error comes before png_init_io, so the helper has to accept null. The helper returns a const char* and not a std::string, because png_longjmp must not skip a destructor.

Take a file that holds a valid 8-byte signature and nothing else. The signature check passes, and the next read gets no bytes. Today the stored message is libpng's text alone, say "Read Error"; with the cause it becomes "Read Error: file ends early". If a write fails with ENOSPC, the message goes from "Write Error" to "Write Error: No space left on device" on Linux. A directory on Linux usually passes fopen with "rb" and fails at fread, so its text changes from "not a PNG file" to "Is a directory", with the path in front as before.

An input shorter than 8 bytes that reads without an I/O error still gets "not a PNG file", because there only feof is set and that verdict is right. Errors in the PNG data itself, such as a bad checksum, leave both stream flags clear, so their text passes through unchanged. libpng's wording stays at the front of the combined message, so a caller that looks for it still finds it. The buffer still holds 255 characters plus the terminator, and snprintf cuts a longer combination. Both functions still return false in these cases; icontool and shotdiff_main branch on that result, so only the wording they receive differs.

A test should cut a written PNG in the middle and expect the error to end in "file ends early". Another should read a three-byte file and still expect "not a PNG file". A directory as input is worth a case on Linux, where the text must no longer claim anything about the format. The write side can go to /dev/full with a picture whose compressed data outgrows the stdio buffer, so that the failure occurs inside libpng's own write. I still have to check that no existing test compares the complete text for a truncated file.

@@ -33,12 +33,28 @@
   char message[256] = "";
 };
 
+// Why the last read or write on `stream` fell short, or null when the stream is not at fault. It
+// must run before anything else can change errno. The result is no std::string, because on_error
+// jumps away without running destructors.
+const char* stream_fault(FILE* stream) {
+  if (stream == nullptr) return nullptr;
+  if (std::ferror(stream)) return std::strerror(errno);
+  if (std::feof(stream)) return "file ends early";
+  return nullptr;
+}
+
 // libpng requires that an error handler does not return, hence the jump. A long message is cut to
 // 255 characters. The Failure comes from the pointer given to the create call, so it must outlive
-// the png struct.
+// the png struct. libpng only says that a read or write failed, so the stream's own reason is
+// added; the io pointer is the FILE* given to png_init_io, and null before that call.
 void on_error(png_structp png, png_const_charp msg) {
+  const char* cause = stream_fault(static_cast<FILE*>(png_get_io_ptr(png)));
   auto* f = static_cast<Failure*>(png_get_error_ptr(png));
-  std::snprintf(f->message, sizeof f->message, "%s", msg);
+  if (cause != nullptr) {
+    std::snprintf(f->message, sizeof f->message, "%s: %s", msg, cause);
+  } else {
+    std::snprintf(f->message, sizeof f->message, "%s", msg);
+  }
   png_longjmp(png, 1);
 }
 
@@ -162,7 +178,13 @@
     return false;
   }
   unsigned char sig[8] = {};
-  if (std::fread(sig, 1, sizeof sig, file.get()) != sizeof sig || png_sig_cmp(sig, 0, 8) != 0) {
+  const size_t got = std::fread(sig, 1, sizeof sig, file.get());
+  // A directory can pass fopen and fail only here; that says nothing about the format.
+  if (std::ferror(file.get())) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (got != sizeof sig || png_sig_cmp(sig, 0, 8) != 0) {
     error = path + ": not a PNG file";
     return false;
   }
